The Add Password and Modify Password dialogs say nothing about a new password until OK is pressed. If it is then too short, too long or differs from its confirmation, the fields are empty again and the masked text has to be retyped blind.

While the user types, both dialogs should show the allowed length, whether the new password is still too short or already too long, and whether the confirmation is unfinished, different or matching. OK stays available and decides as it does today. The old password field and the Delete Password dialog get no such guidance.

The dialogs that set a new password accept text silently. CDlgPassAdd builds a new password field and a confirmation field, CDlgPassModify builds an old, a new and a confirmation field, and neither constructor does anything with the field that AddField returns. Nothing watches the text while it is typed, so the first response to a bad entry comes after OK.

That late response is costly because of what happens next. The comment in Finish states that every field was wiped by the check and that the user types them again. The focus then goes back to the field that the result names. One missing character therefore costs the whole entry, and in CDlgPassModify that includes the old password, which may have been right.

The masking makes this worse. AddField sets QLineEdit::Password as the echo mode, so the user has only a row of identical marks to judge by. The rules themselves are simple: CPassRules accepts 7 to 127 characters. The dialog title and the field labels do not mention that range, though, so a user learns about it only by breaking it.

I want to keep the wiping as it is. Leaving the text in the fields after a refusal would save some retyping, but it would change what CPassRules promises about the strings it is given and what the dialogs do with their fields. The better remedy is to tell the user about the problem while the text is still there to correct.

Disabling OK until the entry is acceptable is the other obvious route, and I decide against it. CPassRules makes the decision and has numbered messages for the refusals, and a disabled button would keep some of those messages from ever appearing. It would also mean that code which presses the button with a short password gets a different result. The new text is therefore only advice, and OK behaves as before.

The advice is one QLabel between the form and the buttons. I split the work into three small functions. StateOf classifies the two texts, HintText turns the state into a sentence, and AddNewPassHint creates the label and connects it to the fields. They can be local to this source file, because AddField already returns the field pointers to the derived constructors. The class declarations need no new member.

StateOf looks at the new password first. An empty one gives the general range, whatever the confirmation holds. One that fails CPassRules::LengthOk is reported as too short if it is below MIN_LENGTH, and as too long otherwise. Only when the length is acceptable does the confirmation count. Calling LengthOk and using the two constants means that the hint cannot drift from the limits in CPassRules.

The confirmation needs some care, because a plain comparison would call it wrong from its first character until its last. I therefore treat a confirmation that is a prefix of the new password as unfinished, and an empty confirmation is such a prefix too. Only a character that really departs from the new password, or an extra one after it, gives the text about a difference. Equal texts give the text about a match.

Take "abc" typed into both fields of CDlgPassAdd. Under the present lines nothing appears while typing, and pressing OK probably brings the length message, with both fields empty afterwards. Under the new lines the label reads "Too short: 3 of at least 7 characters." as soon as the third character is in the new password field. It keeps that text while the confirmation is typed, since the length is the first thing to put right.

Now take "walnut42" with the confirmation "walnut24". Today the slip goes unnoticed until OK. With the hint, the new password has 8 characters, so the label asks for it to be typed again, and it keeps asking while the confirmation grows to "walnut". The seventh character makes it "walnut2", which is no prefix of "walnut42", and the label changes to "The confirmation differs from the new password." The user can correct that one character on the spot.

At the upper end, AddField caps a field at MAX_LENGTH + 1, which is 128 characters. That extra character exists so that an over-long text can be typed and refused, and it also lets the hint report the case: 127 characters are acceptable and 128 give the text about the maximum. The comment beside the cap needs a remark that the hint only tells of the excess, while the refusal stays with CPassRules.

The label follows the textChanged signal of both fields, which QLineEdit emits for typing, pasting and clearing alike. When a check empties the fields, the label goes back to the permitted range without any code in Finish. The same holds when the dialog closes, because every field is cleared then, so a dialog that is opened again starts with the first hint. The label is the context object of both connections, so they end with it.

Two layout details matter. AddField finds the form at index 0 of the dialog's layout, so the label goes in at index 1 and leaves the form in its place. The sentences also differ in length, and a label that grew with its text could widen the window during typing. AddNewPassHint therefore measures every sentence once and takes the widest as the label's minimum width. Both dialogs do become taller by one line. The old password field and CDlgPassDel get no hint, because a password that already exists has nothing to be measured against while it is typed.

A test should find the label by its object name, newPasswordHint, and set texts through Field. For CDlgPassAdd it should check an empty pair, lengths 6, 7, 127 and 128, a confirmation that is a proper prefix, one that differs and one that is equal. For CDlgPassModify it should check that text in field 0 leaves the label alone and that fields 1 and 2 drive it. It should also confirm that CDlgPassDel has no such label, and that after a refused OK the label shows the range again.

@@ -1,4 +1,5 @@
-// The add, modify and delete password dialogs over CPassRules.
+// The add, modify and delete password dialogs over CPassRules, and the hint that follows a new
+// password while it is typed.
 #include "designer/settings/DlgPass.h"
 
 #include "designer/settings/PageScroll.h"
@@ -7,8 +8,81 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a new password and its confirmation have come while they are typed.
+enum class NewPassState { Empty, TooShort, TooLong, Unconfirmed, Differs, Matches };
+
+NewPassState StateOf(const QString& strNew, const QString& strConfirm)
+{
+    if (strNew.isEmpty())
+        return NewPassState::Empty;
+    // The length comes first: confirming a password that will be refused is wasted typing.
+    if (!CPassRules::LengthOk(strNew))
+        return strNew.size() < CPassRules::MIN_LENGTH ? NewPassState::TooShort : NewPassState::TooLong;
+    if (strConfirm == strNew)
+        return NewPassState::Matches;
+    // A confirmation that is right so far, or still empty, is unfinished and not wrong.
+    return strNew.startsWith(strConfirm) ? NewPassState::Unconfirmed : NewPassState::Differs;
+}
+
+// nLength is the length of the new password; only the text for TooShort shows it.
+QString HintText(NewPassState state, int nLength)
+{
+    switch (state) {
+    case NewPassState::Empty:
+        return QStringLiteral("Use %1 to %2 characters.")
+            .arg(CPassRules::MIN_LENGTH)
+            .arg(CPassRules::MAX_LENGTH);
+    case NewPassState::TooShort:
+        return QStringLiteral("Too short: %1 of at least %2 characters.")
+            .arg(nLength)
+            .arg(CPassRules::MIN_LENGTH);
+    case NewPassState::TooLong:
+        return QStringLiteral("Too long: at most %1 characters.").arg(CPassRules::MAX_LENGTH);
+    case NewPassState::Unconfirmed:
+        return QStringLiteral("Type the new password again to confirm it.");
+    case NewPassState::Differs:
+        return QStringLiteral("The confirmation differs from the new password.");
+    case NewPassState::Matches:
+        return QStringLiteral("The confirmation matches the new password.");
+    }
+    return QString();
+}
+
+// Adds the hint line to a dialog that sets a new password. It only advises: OK stays enabled and
+// CPassRules decides.
+void AddNewPassHint(QDialog* pDialog, QLineEdit* pNew, QLineEdit* pConfirm)
+{
+    auto* pHint = new QLabel(pDialog);
+    pHint->setObjectName(QStringLiteral("newPasswordHint"));
+    // Room for the widest text from the start, so that the window does not grow during typing.
+    int nWidth = 0;
+    for (NewPassState state : {NewPassState::Empty, NewPassState::TooShort, NewPassState::TooLong,
+             NewPassState::Unconfirmed, NewPassState::Differs, NewPassState::Matches}) {
+        pHint->setText(HintText(state, CPassRules::MIN_LENGTH - 1));
+        nWidth = qMax(nWidth, pHint->sizeHint().width());
+    }
+    pHint->setMinimumWidth(nWidth);
+    // Index 1 is below the form, which AddField expects at index 0, and above the buttons.
+    static_cast<QVBoxLayout*>(pDialog->layout())->insertWidget(1, pHint);
+
+    auto refresh = [pHint, pNew, pConfirm] {
+        const QString strNew = pNew->text();
+        const NewPassState state = StateOf(strNew, pConfirm->text());
+        pHint->setText(HintText(state, static_cast<int>(strNew.size())));
+    };
+    // textChanged also comes when a field is cleared, which takes the hint back to its first text.
+    QObject::connect(pNew, &QLineEdit::textChanged, pHint, refresh);
+    QObject::connect(pConfirm, &QLineEdit::textChanged, pHint, refresh);
+    refresh();
+}
+
+} // namespace
 
 CDlgPassBase::CDlgPassBase(QWidget* pParent, const QString& strTitle)
     : QDialog(pParent)
@@ -17,6 +91,7 @@
     // One short field would leave the window narrower than its own title.
     setMinimumWidth(TitleBarWidth(this));
     auto* pLayout = new QVBoxLayout(this);
+    // The form is at index 0; AddNewPassHint puts its line between the form and the buttons.
     pLayout->addLayout(new QFormLayout);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -29,7 +104,7 @@
     auto* pField = new QLineEdit(this);
     pField->setEchoMode(QLineEdit::Password);
     // The limit reaches the widget only as a typing cap; refusing the over-long text is left to
-    // CPassRules after OK.
+    // CPassRules after OK. The hint of a new password only tells of the excess.
     pField->setMaxLength(CPassRules::MAX_LENGTH + 1);
     // Fields are named password0, password1 and so on in the order they are added, the same index
     // that Take and Field use.
@@ -62,7 +137,8 @@
         QDialog::accept();
         return;
     }
-    // Every field was wiped by the check: the user types them again.
+    // Every field was wiped by the check: the user types them again, and the hint of a new password
+    // has gone back to the permitted length.
     if (QLineEdit* pField = m_fields.value(result.nFocus))
         pField->setFocus();
 }
@@ -90,8 +166,9 @@
 CDlgPassAdd::CDlgPassAdd(QWidget* pParent)
     : CDlgPassBase(pParent, QStringLiteral("Add Password"))
 {
-    AddField(QStringLiteral("New &password:"));
-    AddField(QStringLiteral("&Confirm New:"));
+    QLineEdit* pNew = AddField(QStringLiteral("New &password:"));
+    QLineEdit* pConfirm = AddField(QStringLiteral("&Confirm New:"));
+    AddNewPassHint(this, pNew, pConfirm);
 }
 
 void CDlgPassAdd::accept()
@@ -110,8 +187,10 @@
     : CDlgPassBase(pParent, QStringLiteral("Modify Password"))
 {
     AddField(QStringLiteral("&Old password:"));
-    AddField(QStringLiteral("&New password:"));
-    AddField(QStringLiteral("&Confirm new:"));
+    // The hint follows the new password and its confirmation, not the old password.
+    QLineEdit* pNew = AddField(QStringLiteral("&New password:"));
+    QLineEdit* pConfirm = AddField(QStringLiteral("&Confirm new:"));
+    AddNewPassHint(this, pNew, pConfirm);
 }
 
 void CDlgPassModify::accept()
@@ -128,6 +207,7 @@
 CDlgPassDel::CDlgPassDel(QWidget* pParent)
     : CDlgPassBase(pParent, QStringLiteral("Delete Password"))
 {
+    // No hint here: the password exists already, and only OK checks it.
     AddField(QStringLiteral("&Password:"));
 }
 
